The comparison of KelMatTraceFileBuffer with std::filebuf covers single characters, sputn() runs and syncs. Trace streams also hand their text over with PutRecorded(), which is documented to behave as sputn() does, and have ended lines written out early with WriteOutEndedLines(), which no test here exercises. A mistake in either could lose, repeat or delay trace text unnoticed. Please hold recorded runs to the same results, disk sizes and write failures as plain ones, cover them where a line was already ended or a new file opened, and check what WriteOutEndedLines() writes, leaves buffered and answers when a write fails.

The comparison is built on Step, whose What has three values: kCharacters, kRun and kSync. ExpectSameAsFilebuf turns them into sputc(), sputn() and pubsync() on both buffers. That covers the std::streambuf interface, but KelMatTraceFileBuffer has two more public operations through which normal trace text reaches the file, and Step can express neither of them.

The first is PutRecorded(). Its header says it takes its bytes as sputn() does, and stores 0 in `*recorded` the moment they count as taken. So there is a precise reference for it, namely the sputn() of std::filebuf. A null record makes it xsputn(), which suggests that both share most of their code, but a non-null record is the case that trace streams use and the one that deserves the comparison.

The second is WriteOutEndedLines(). It writes the buffered text up to its last line feed, keeps the open line after it in the area, and returns false on a write error. std::filebuf has nothing like it, so it does not fit into a step given to both buffers. It needs an expectation of its own.

For recorded runs I extend Step with kRecorded instead of writing a separate comparison. The existing driver already checks the result of each step and the sizes on disk, and finally the bytes. A recorded step gets all of that by calling PutRecorded() on our buffer and sputn() on the reference with the same text. The extra check is that the record is 0 afterwards, since every step in that driver is meant to succeed.

A small helper owns the volatile record, starts it at the length of the text and hands back what is left in it. Starting it at the real length matters for empty runs, which the random test can produce through `random() % 64`. The record of an empty run begins at 0, so the check does not depend on whether a call with no bytes touches the record at all.

In the random test, a value of `what` from 5 to 8 always pushes a kRun step today. With the change, a second draw makes it kRun or kRecorded, with the same three ranges of lengths. The two kinds therefore mix within one round, so a recorded run also meets an area that was filled by plain runs and characters. The exact boundary cases are each executed twice, once as they stand and once with their runs recorded, because boundaries are where a separate path would most likely differ.

Failure needs the same treatment. Take ten characters followed by a run of 8,181 bytes on a file that refuses every write. Today only sputn() is asked to take that run, and its result is compared with the result of the reference. The new case sends the same 8,181 bytes through PutRecorded() and expects the same answer. I check the record only when the whole run was taken, because the header says nothing explicit about its value after a refused run, and a test should not invent a rule there.

For WriteOutEndedLines() the expectation follows from the text put so far. Suppose the buffer gets "ended\nopen" and the call is made. The file must hold "ended\n", and "open" must still be in the area. None of the present steps can state that: a sync would put all ten bytes into the file. The new test states it directly, then ends the open line and checks that nothing was lost or repeated.

A longer run can go to the file at once and take its open end with it, so "everything up to the last line feed" is not always the right answer. The random test for ended lines therefore reads the file before each call and expects the longer of two prefixes: what was already written, and what ends with the last line feed of all the text so far. If there is no line feed yet, `rfind` returns npos and adding 1 gives 0, so nothing more is expected on disk.

I do not compare the fill points of the area after such a call with std::filebuf. Whether the open line is moved to the start of the area is a decision of the implementation, and the header does not promise it. Comparing the file's content with the known text catches lost, repeated and misplaced bytes without fixing that detail. The test also reads the file instead of asking for its size, since the existing driver compares sizes only under a condition on BUFSIZ.

The handler test has a related gap. It puts a single character with sputc() and anything longer with sputn(), while the rule it checks is that one line feed is dropped whichever way it comes. After the handler has ended "open", the runs "\n" and "next\n" must leave just "next\n" behind the handler's line. I keep the present mixture of sputc() and sputn() as one way, and add two others: every character on its own, and every run recorded. No check is lost, and a recorded run consisting of a lone line feed is now covered. In that test I look only at the file and not at the record, because a dropped byte is neither copied into the area nor written out.

The test that opens a second file gets the same three ways. There "\nx\n" must arrive unchanged in the new file even when a handler ended the last line of the old one. State left over from the first file could show in one way of putting text and not in another, so it is worth repeating the six cases rather than choosing one.

The open line that stays buffered also has to be ended properly, by EndOpenLine() or by the handler. With "ended\nopen" and a handler, the file must become "ended\nopen\nsignal line\n", and a following "\nnext\n" adds only "next\n". If the text was just "ended\n", the area is empty after the call, yet the buffer must still know that no line is open. That case would expose a last byte that is forgotten when the area empties.

Finally, a refused write must make WriteOutEndedLines() return false. I put the text into the area first and only then let every write fail with EIO, so the failure can belong to this call alone. The test checks the answer, that the file is still empty and that the hook really refused a call. It does not say what happens to the buffered text afterwards, because the header leaves that open. This test stays in the part that is not built on Windows, where the write hook does not apply.

@@ -1,8 +1,11 @@
 // The trace file's buffer against std::filebuf: the same operations give the
 // same bytes, the same results, and reach the disk at the same moments, also
-// when the kernel takes only part of a write or interrupts it.
+// when the kernel takes only part of a write or interrupts it. A recorded text,
+// as trace streams hand it over, counts as a run there. Ended lines written out
+// early, which std::filebuf does not know, are held against the text put so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +45,68 @@
   return text;
 }
 
+// As Text(), with a line feed here and there.
+std::string Lines(size_t length, unsigned seed, std::mt19937& random) {
+  std::string text = Text(length, seed);
+  for (char& ch : text) {
+    if (random() % 40 == 0) ch = '\n';
+  }
+  return text;
+}
+
 // One operation given to both buffers: `count` single characters, each
-// compared on its own, one run of `count` bytes, or a sync.
+// compared on its own, one run of `count` bytes, the same run handed over with
+// PutRecorded() (a plain run for std::filebuf), or a sync.
 struct Step {
-  enum What { kCharacters, kRun, kSync } what;
+  enum What { kCharacters, kRun, kRecorded, kSync } what;
   size_t count;
 };
+
+// The same steps with every run recorded.
+std::vector<Step> Recorded(std::vector<Step> steps) {
+  for (Step& step : steps) {
+    if (step.what == Step::kRun) step.what = Step::kRecorded;
+  }
+  return steps;
+}
+
+// Hands `text` over as a trace stream does; `left` is what its record says
+// afterwards, 0 once the text counts as taken.
+std::streamsize PutRecorded(KelMatTraceFileBuffer& buffer, const std::string& text, size_t& left) {
+  volatile size_t recorded = text.size();
+  const std::streamsize taken =
+      buffer.PutRecorded(text.data(), static_cast<std::streamsize>(text.size()), &recorded);
+  left = recorded;
+  return taken;
+}
+
+// The ways a text can be put into the buffer.
+struct Way {
+  const char* what;
+  Step::What put;
+};
+
+const Way kWays[] = {
+    {"characters", Step::kCharacters},
+    {"runs", Step::kRun},
+    {"recorded runs", Step::kRecorded},
+};
+
+// Puts `text` in one of these ways; returns how many characters were taken.
+std::streamsize Put(KelMatTraceFileBuffer& buffer, Step::What way, const std::string& text) {
+  if (way == Step::kRun) {
+    return buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  if (way == Step::kRecorded) {
+    size_t left = 0;
+    return PutRecorded(buffer, text, left);
+  }
+  std::streamsize taken = 0;
+  for (const char ch : text) {
+    if (buffer.sputc(ch) != std::char_traits<char>::eof()) ++taken;
+  }
+  return taken;
+}
 
 // What the kernel does with the writes (WriteHook.h). The C runtime of
 // Windows writes with WriteFile, which the hook does not see: there only the
@@ -95,6 +154,12 @@
         const auto length = static_cast<std::streamsize>(text.size());
         ASSERT_EQ(buffer.sputn(text.data(), length), reference.sputn(text.data(), length))
             << what << ", step " << i;
+      } else if (step.what == Step::kRecorded) {
+        const auto length = static_cast<std::streamsize>(text.size());
+        size_t left = 0;
+        ASSERT_EQ(PutRecorded(buffer, text, left), reference.sputn(text.data(), length))
+            << what << ", step " << i;
+        ASSERT_EQ(left, 0u) << what << ", step " << i;
       } else {
         ASSERT_EQ(buffer.pubsync(), reference.pubsync()) << what << ", step " << i;
       }
@@ -127,7 +192,8 @@
         } else if (what < 9) {
           // Short runs, runs near the 1 KiB bound and ones longer than the area.
           const size_t lengths[] = {random() % 64, 1000 + random() % 50, random() % 10000};
-          steps.push_back({Step::kRun, lengths[random() % 3]});
+          const Step::What run = random() % 2 == 0 ? Step::kRun : Step::kRecorded;
+          steps.push_back({run, lengths[random() % 3]});
         } else {
           steps.push_back({Step::kSync, 0});
         }
@@ -179,13 +245,33 @@
   for (const Kernel& kernel : kKernels) {
     const Limits limits(kernel.limits);
     for (const Case& c : cases) {
-      ExpectSameAsFilebuf(c.steps, dir.File("ours"), dir.File("theirs"),
-                          std::string(kernel.what) + ": " + c.what);
+      const std::string what = std::string(kernel.what) + ": " + c.what;
+      ExpectSameAsFilebuf(c.steps, dir.File("ours"), dir.File("theirs"), what);
+      ExpectSameAsFilebuf(Recorded(c.steps), dir.File("ours"), dir.File("theirs"),
+                          what + ", recorded");
     }
   }
 }
 
 #if !defined(_WIN32)
+TEST(FileBuffer, EndedLinesTheFileRefusesAreAnsweredWithFalse) {
+  kelmat_test::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  for (const Way& way : kWays) {
+    KelMatTraceFileBuffer buffer;
+    ASSERT_TRUE(buffer.Open(path.c_str())) << way.what;
+    ASSERT_EQ(Put(buffer, way.put, "ended\nopen"), 10) << way.what;
+    kelmat_test::WriteLimits refuse;
+    refuse.failEvery = 1;
+    refuse.error = EIO;
+    const Limits limits(refuse);
+    EXPECT_FALSE(buffer.WriteOutEndedLines()) << way.what;
+    EXPECT_GT(limits.Cut(), 0) << way.what;
+    EXPECT_EQ(SizeOnDisk(path), 0u) << way.what;
+    buffer.Close();
+  }
+}
+
 TEST(FileBuffer, AFailedWriteFailsAsTheStandardFileBuffersDoes) {
   // What each operation answers on a file that takes nothing, the first time
   // it meets the failure: sync() and the character that fills the area say
@@ -199,6 +285,9 @@
       {"one character, then sync", {{Step::kCharacters, 1}, {Step::kSync, 0}}},
       {"a run of 2,000", {{Step::kRun, 2000}}},
       {"a run that fills the area", {{Step::kCharacters, 10}, {Step::kRun, 8181}}},
+      {"a short recorded run, then sync", {{Step::kRecorded, 5}, {Step::kSync, 0}}},
+      {"a recorded run of 2,000", {{Step::kRecorded, 2000}}},
+      {"a recorded run that fills the area", {{Step::kCharacters, 10}, {Step::kRecorded, 8181}}},
       {"the character that fills the area", {{Step::kCharacters, 8192}}},
   };
   struct Failure {
@@ -240,6 +329,15 @@
           const std::streamsize result = buffer.sputn(text.data(), length);
           ASSERT_EQ(result, reference.sputn(text.data(), length)) << what;
           failed = failed || result != length;
+        } else if (step.what == Step::kRecorded) {
+          const auto length = static_cast<std::streamsize>(text.size());
+          size_t left = 0;
+          const std::streamsize result = PutRecorded(buffer, text, left);
+          ASSERT_EQ(result, reference.sputn(text.data(), length)) << what;
+          if (result == length) {
+            ASSERT_EQ(left, 0u) << what;
+          }
+          failed = failed || result != length;
         } else {
           const int result = buffer.pubsync();
           ASSERT_EQ(result, reference.pubsync()) << what;
@@ -273,6 +371,39 @@
   EXPECT_FALSE(buffer.IsOpen());
 }
 
+TEST(FileBuffer, EndedLinesReachTheDiskAndTheOpenLineStaysBuffered) {
+  // After each call the file holds the text up to its last line feed, or more
+  // when a long run or a full area had already taken an open line there.
+  kelmat_test::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  for (const Kernel& kernel : kKernels) {
+    for (const Way& way : kWays) {
+      const std::string what = std::string(kernel.what) + ", " + way.what;
+      std::mt19937 random(34);
+      KelMatTraceFileBuffer buffer;
+      ASSERT_TRUE(buffer.Open(path.c_str())) << what;
+      const Limits limits(kernel.limits);
+      std::string all;
+      for (int step = 0; step < 120; ++step) {
+        const size_t lengths[] = {random() % 8, random() % 200, random() % 3000};
+        const std::string text =
+            Lines(lengths[random() % 3], static_cast<unsigned>(step), random);
+        ASSERT_EQ(Put(buffer, way.put, text), static_cast<std::streamsize>(text.size()))
+            << what << ", step " << step;
+        all += text;
+        if (random() % 3 == 0) continue;  // more text before the next call
+        const size_t written = ReadFile(path).value_or("").size();
+        const size_t ended = all.rfind('\n') + 1;  // 0 without a line feed
+        ASSERT_TRUE(buffer.WriteOutEndedLines()) << what << ", step " << step;
+        ASSERT_EQ(ReadFile(path), all.substr(0, std::max(written, ended)))
+            << what << ", step " << step;
+      }
+      EXPECT_TRUE(buffer.Close()) << what;
+      EXPECT_EQ(ReadFile(path), all) << what;
+    }
+  }
+}
+
 // What the crash handler does with the buffer before its own line.
 void WriteTail(KelMatTraceFileBuffer& buffer, const std::string& line) {
   buffer.WriteOutFromHandler();
@@ -286,7 +417,7 @@
   // dropped, whichever way it comes; any other text is kept.
   struct Case {
     const char* what;
-    std::vector<std::string> runs;  // one character is put with sputc()
+    std::vector<std::string> runs;  // one character: sputc(), unless recorded
     const char* written;            // what follows the handler's line
   };
   const std::string longRun = "\n" + Text(2000, 3) + "\n";
@@ -303,24 +434,70 @@
   const std::string line = "signal line\n";
   for (const Kernel& kernel : kKernels) {
     for (const Case& c : cases) {
-      const std::string what = std::string(kernel.what) + ": " + c.what;
+      for (const Way& way : kWays) {
+        const std::string what = std::string(kernel.what) + ": " + c.what + ", " + way.what;
+        KelMatTraceFileBuffer buffer;
+        ASSERT_TRUE(buffer.Open(path.c_str()));
+        const Limits limits(kernel.limits);
+        Put(buffer, way.put, "ended\nopen");
+        WriteTail(buffer, line);
+        EXPECT_EQ(ReadFile(path), "ended\nopen\nsignal line\n") << what;
+        for (const std::string& run : c.runs) {
+          const bool single = way.put == Step::kRun && run.size() == 1;
+          Put(buffer, single ? Step::kCharacters : way.put, run);
+        }
+        WriteTail(buffer, line);
+        EXPECT_TRUE(buffer.Close());
+        EXPECT_EQ(ReadFile(path), "ended\nopen\nsignal line\n" + std::string(c.written) + line)
+            << what;
+      }
+    }
+  }
+}
+
+TEST(FileBuffer, TheLineLeftBufferedBehindTheEndedOnesIsEndedOnce) {
+  // Ended lines are written out, then the unload or a handler ends what is
+  // open, and the text that follows is written out the same way.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* onDisk;  // once its ended lines were written out
+    bool byHandler;      // a handler writes its tail; otherwise the unload ends the line
+    const char* next;    // put after that; "next\n" is what reaches the file
+    const char* file;
+  };
+  const Case cases[] = {
+      {"an open line, then the unload", "ended\nopen", "ended\n", false, "\nnext\n",
+       "ended\nopen\nnext\n"},
+      {"an open line, then a crash", "ended\nopen", "ended\n", true, "\nnext\n",
+       "ended\nopen\nsignal line\nnext\n"},
+      {"only an open line, then the unload", "open", "", false, "\nnext\n", "open\nnext\n"},
+      {"only an open line, then a crash", "open", "", true, "\nnext\n",
+       "open\nsignal line\nnext\n"},
+      {"no open line, then the unload", "ended\n", "ended\n", false, "next\n", "ended\nnext\n"},
+      {"no open line, then a crash", "ended\n", "ended\n", true, "next\n",
+       "ended\nsignal line\nnext\n"},
+  };
+  kelmat_test::TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.what) + ", " + way.what;
       KelMatTraceFileBuffer buffer;
-      ASSERT_TRUE(buffer.Open(path.c_str()));
-      const Limits limits(kernel.limits);
-      buffer.sputn("ended\nopen", 10);
-      WriteTail(buffer, line);
-      EXPECT_EQ(ReadFile(path), "ended\nopen\nsignal line\n") << what;
-      for (const std::string& run : c.runs) {
-        if (run.size() == 1) {
-          buffer.sputc(run[0]);
-        } else {
-          buffer.sputn(run.data(), static_cast<std::streamsize>(run.size()));
-        }
+      ASSERT_TRUE(buffer.Open(path.c_str())) << what;
+      Put(buffer, way.put, c.text);
+      EXPECT_TRUE(buffer.WriteOutEndedLines()) << what;
+      EXPECT_EQ(ReadFile(path), c.onDisk) << what;
+      if (c.byHandler) {
+        WriteTail(buffer, "signal line\n");
+      } else {
+        buffer.EndOpenLine();
       }
-      WriteTail(buffer, line);
-      EXPECT_TRUE(buffer.Close());
-      EXPECT_EQ(ReadFile(path), "ended\nopen\nsignal line\n" + std::string(c.written) + line)
-          << what;
+      Put(buffer, way.put, c.next);
+      EXPECT_TRUE(buffer.WriteOutEndedLines()) << what;
+      EXPECT_EQ(ReadFile(path), c.file) << what;
+      EXPECT_TRUE(buffer.Close()) << what;
+      EXPECT_EQ(ReadFile(path), c.file) << what;
     }
   }
 }
@@ -349,17 +526,19 @@
   const std::string newPath = dir.File("new.txt");
   const std::string line = "signal line\n";
   for (const Case& c : cases) {
-    KelMatTraceFileBuffer buffer;
-    ASSERT_TRUE(buffer.Open(oldPath.c_str()));
-    buffer.sputn("open", 4);
-    if (c.handlerEndedTheOldLine) WriteTail(buffer, line);
-    ASSERT_TRUE(buffer.Open(newPath.c_str()));
-    if (c.next == 0) buffer.EndOpenLine();
-    if (c.next == 1) WriteTail(buffer, line);
-    if (c.next == 2) buffer.sputn("\nx\n", 3);
-    EXPECT_TRUE(buffer.Close());
-    EXPECT_EQ(ReadFile(oldPath), c.oldFile) << c.what;
-    EXPECT_EQ(ReadFile(newPath), c.newFile) << c.what;
+    for (const Way& way : kWays) {
+      KelMatTraceFileBuffer buffer;
+      ASSERT_TRUE(buffer.Open(oldPath.c_str()));
+      Put(buffer, way.put, "open");
+      if (c.handlerEndedTheOldLine) WriteTail(buffer, line);
+      ASSERT_TRUE(buffer.Open(newPath.c_str()));
+      if (c.next == 0) buffer.EndOpenLine();
+      if (c.next == 1) WriteTail(buffer, line);
+      if (c.next == 2) Put(buffer, way.put, "\nx\n");
+      EXPECT_TRUE(buffer.Close());
+      EXPECT_EQ(ReadFile(oldPath), c.oldFile) << c.what << ", " << way.what;
+      EXPECT_EQ(ReadFile(newPath), c.newFile) << c.what << ", " << way.what;
+    }
   }
 }
 
